The start-up tests check the pace setting closely: which texts are accepted, which are refused, and that a refusal opens one box and does not stop the game. The seed and the 0-or-1 settings (readAloud, adaptivePace, keepProgress, adaptiveLevel, listening and ownPace) have no such coverage at start-up. A change there could drop a message or ignore a value unnoticed. Please cover accepted and refused values for these settings, several refusals in one start, and the voice's speed at start-up. All existing checks must stay, and the game itself must not change.

The pace test carries nearly everything these tests know about a refused setting. For each refused text it asserts exactly one box, the box's text, kind and centred position, the title "ossiby" on the box, and then that the window has its title "Ossiby" and that `bStart` is still enabled. All of this is written inside the loop of one test, so no other setting benefits from it. The page-address test asserts one box and its wording, but not the kind of box or that start-up went on.

The gap matters because the settings table treats these settings alike. `TheSettings` has a row for each key with its type, default and messages, and the game reads a value by its row and shows the message of a refused one. A mistake in how the game uses one row, such as storing the value in the wrong member of `TGameState` or dropping the message, would not disturb the pace test at all.

I first want the refusal checks in one place. A helper, `ExpectOneRefusal`, takes the fixture and the expected message and asserts the single box, its text, its kind, its position, the window's title and the enabled start button. The pace test then calls it and loses no check, and the page-address test gains the checks on kind, position and continued start-up.

One check does not belong in that helper: the box's own title, "ossiby". It holds for the pace because that box is shown before the game sets its title. Whether the other settings are also read before that moment is an order I would have to check in the game, and nothing here requires it. I therefore keep that assertion in the pace test and leave it out of the shared helper.

The helper uses `ASSERT_EQ` for the number of boxes, and a fatal failure in a function leaves only that function. The pace test reads `boxes[0].title` afterwards, which would be out of bounds if no box had opened. Checking `HasFatalFailure()` directly after the call makes the test return there, which is what the assertion inside the loop did before.

For the 0-or-1 settings I use a table, `kFlags`, that pairs each key with a pointer to its member in `TGameState`. The alternative is one hand-written test per setting, but six near copies would drift apart, and a seventh flag would need another copy. With the table a new flag is one line. The settings table already has a member pointer to the store's text for each key, so a small function, `With`, can fill a `TSettings` from a key and a text.

Each flag is tried with "0" and "1". With "ownPace" set to "1", for example, the present tests have nothing that looks at `ownPace` after start-up. The new test expects `f.S().ownPace` to be true and no box, and with "0" it expects false and no box. I look only at the flag's own member, because one setting may well imply another: listening needs a voice, so it may turn reading aloud on too. The test should not fix a rule it has not established.

A refused flag is tried with "yes", from both stores. With `listening` set to "yes" from the page address, the test expects one box whose text is `notValid.For(SettingsStore::PageAddress)`, no mention of "ossiby.ini" in it, and the flag at its default. I take the default from `ReadSetting` on empty settings instead of writing false. The messages already come from the table so that the tests follow changes there, and the default deserves the same treatment.

For these flags I compare with the table's address message directly. The page-address test builds its expected text by replacing "ossiby/ossiby.ini" in the file message, which relies on that exact path standing in the sentence. That is a good check for the settings it covers, but I do not want to assume the same phrasing for every row, and `inAddress` states the expected words outright.

The seed has its own rules. Its row type allows whole numbers from 0 to 4294967295 in the same forms as the other numbers, so "0", "42", "  42", "$2A" and "4294967295" are accepted, and "$2A" must leave the generator at 42. The value 0 is worth a case because it is a real seed and could easily be confused with having none. The value 4294967295 is the top of the unsigned range, which a signed conversion would spoil.

On the refused side I use "abc", "42 ", "-1" and "4294967296". For "4294967296" the generator must stay at 12345, the fixture's clock reading, and exactly one box must open. A row may have a separate message for a number outside its range, so I take the expected message from `ReadSetting`. Using that function alone as the judge would be weak, since it could accept too much without the test noticing. Each case therefore also states whether the text is refused and which seed results.

Single refusals do not show that start-up goes on reading after the first one. One test therefore refuses the pace, the seed and all six flags together and expects eight messages, one for each. I compare them as a `std::multiset`, because the order of the boxes is not something the settings promise, while a missing or doubled message still fails. The same test checks that the pace is 3000, the seed 12345 and every flag at its default.

The voice depends on two settings at once. With `readAloud` "1" and pace "1000", one voice must start at `SpeechSpeed(1000)`. With pace "abc" the game falls back to 3000 ms, so the voice must start at `SpeechSpeed(3000)`, which shows that the fallback pace reaches the voice as well. The idle test in turn asserts that no voice starts by default. The test for settings changed between sets already covers a voice started later, and there I only add that reading aloud is on and that the seed 42, still given, is in force.

The risk is limited to expectations that go beyond what the program promises, so I stay with values that the table's descriptions settle. I leave an empty text out for the seed and the flags, since a settings window may treat an empty seed as none. No header has to change: the table, the state and the recording window already offer what the tests need, and `<set>` and `<string>` are the only includes to add.

@@ -1,5 +1,8 @@
 // Start-up: the settings, the defaults, the idle window and the score panel.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/game.h"
 #include "core/spoken.h"
@@ -15,6 +18,40 @@
 // change of wording there.
 const char* const kPaceNotPositive = Setting("pace").outOfRange.inFile;
 const char* const kReadAloudNotValid = Setting("readAloud").notValid.inFile;
+
+// The settings that are 0 or 1, each with the member of the game's state that holds it.
+const struct {
+    const char* key;
+    bool TGameState::*state;
+} kFlags[] = {
+    {"readAloud", &TGameState::readAloud},         {"adaptivePace", &TGameState::adaptivePace},
+    {"keepProgress", &TGameState::keepProgress},   {"adaptiveLevel", &TGameState::adaptiveLevel},
+    {"listening", &TGameState::listening},         {"ownPace", &TGameState::ownPace},
+};
+
+// Settings in which only key is present, with the text given.
+TSettings With(const char* key, const std::string& text, SettingsStore store = SettingsStore::File) {
+    TSettings settings;
+    settings.*(Setting(key).text) = text;
+    settings.store = store;
+    return settings;
+}
+
+// Whether a flag is on when its key is absent, by the settings table.
+bool OnByDefault(const char* key) { return ReadSetting(Setting(key), TSettings{}).On(); }
+
+// Start-up refused one setting: exactly one centred message box, and start-up went on.
+void ExpectOneRefusal(const GameFixture& f, const std::string& message) {
+    ASSERT_EQ(f.window.boxes.size(), 1u);
+    const BoxRecord& box = f.window.boxes[0];
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.kind, BoxRecord::Message);
+    EXPECT_EQ(box.x, -1);  // centred
+    EXPECT_EQ(box.y, -1);
+    // A refused setting does not stop start-up: the title is set and Start stays enabled.
+    EXPECT_EQ(f.window.title, "Ossiby");
+    EXPECT_TRUE(f.window.Enabled(Control::bStart));
+}
 
 TEST(StartUp, LeavesTheWindowIdleWithBlankStatistics) {
     GameFixture f;
@@ -38,6 +75,7 @@
     EXPECT_EQ(w.Caption(Control::lProbsDone), "0");
     EXPECT_EQ(w.Caption(Control::lPts4Prev), "- -");
     EXPECT_TRUE(w.boxes.empty());
+    EXPECT_TRUE(w.voices.empty());  // the voice is off unless asked for
     // The point tick runs free from creation; the term timer is stopped at the pace.
     EXPECT_TRUE(w.TimerOf(TimerId::tTimeTaken).armed);
     EXPECT_EQ(w.TimerOf(TimerId::tTimeTaken).period, 1000u);
@@ -81,16 +119,9 @@
             EXPECT_TRUE(f.window.boxes.empty());
             continue;
         }
-        ASSERT_EQ(f.window.boxes.size(), 1u);
-        const auto& box = f.window.boxes[0];
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.title, "ossiby");  // shown before the game sets its own title
-        EXPECT_EQ(box.kind, BoxRecord::Message);
-        EXPECT_EQ(box.x, -1);  // centred
-        EXPECT_EQ(box.y, -1);
-        // A refused pace does not stop start-up: the title is set and Start stays enabled.
-        EXPECT_EQ(f.window.title, "Ossiby");  // start-up went on
-        EXPECT_TRUE(f.window.Enabled(Control::bStart));
+        ExpectOneRefusal(f, c.message);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(f.window.boxes[0].title, "ossiby");  // shown before the game sets its own title
     }
 }
 
@@ -118,7 +149,7 @@
         // "ossiby/ossiby.ini" is 17 characters, so exactly that path is swapped for "the page
         // address".
         expected.replace(expected.find("ossiby/ossiby.ini"), 17, "the page address");
-        EXPECT_EQ(text, expected);
+        ExpectOneRefusal(f, expected);
         // Each refused value falls back to its default: pace 3000 and the voice off.
         EXPECT_EQ(f.S().paceMs, 3000);
         EXPECT_FALSE(f.S().readAloud);
@@ -135,6 +166,101 @@
         SCOPED_TRACE(setting.value_or("(absent)"));
         GameFixture f(TSettings{std::nullopt, setting});
         EXPECT_EQ(f.S().problemKind, kind);
+    }
+}
+
+// The seed is a whole number from 0 to 4294967295, in the forms the pace may have. A refused one
+// leaves the generator seeded from the clock reading, 12345 here.
+TEST(StartUp, SeedSetting) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::uint32_t seed;
+        bool refused;
+    } cases[] = {
+        {"plain", "42", 42u, false},
+        {"zero is a seed too", "0", 0u, false},
+        {"the largest", "4294967295", 4294967295u, false},
+        {"leading blanks", "  42", 42u, false},
+        {"hexadecimal", "$2A", 42u, false},
+        {"not a number", "abc", 12345u, true},
+        {"trailing blank", "42 ", 12345u, true},
+        {"negative", "-1", 12345u, true},
+        {"beyond the largest", "4294967296", 12345u, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSettings settings = With("seed", c.text);
+        const char* const message = ReadSetting(Setting("seed"), settings).refused;
+        ASSERT_EQ(message != nullptr, c.refused);
+        GameFixture f(settings);
+        EXPECT_EQ(TGamePeer::Random(f.game).Seed(), c.seed);
+        if (!message) {
+            EXPECT_TRUE(f.window.boxes.empty());
+            continue;
+        }
+        ExpectOneRefusal(f, message);
+    }
+}
+
+TEST(StartUp, FlagSettingsAreOnForOneAndOffForZero) {
+    for (const auto& flag : kFlags) {
+        for (const char* text : {"0", "1"}) {
+            SCOPED_TRACE(std::string(flag.key) + " = " + text);
+            GameFixture f(With(flag.key, text));
+            EXPECT_EQ(f.S().*(flag.state), std::string(text) == "1");
+            EXPECT_TRUE(f.window.boxes.empty());
+        }
+    }
+}
+
+// A refused flag keeps its default, and its message names the store it came from.
+TEST(StartUp, RefusedFlagSettingsKeepTheirDefaults) {
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        for (SettingsStore store : {SettingsStore::File, SettingsStore::PageAddress}) {
+            const std::string message = Setting(flag.key).notValid.For(store);
+            GameFixture f(With(flag.key, "yes", store));
+            ExpectOneRefusal(f, message);
+            EXPECT_EQ(f.S().*(flag.state), OnByDefault(flag.key));
+            if (store == SettingsStore::PageAddress) {
+                EXPECT_EQ(message.find("ossiby.ini"), std::string::npos) << message;
+            }
+        }
+    }
+}
+
+// One refusal does not hide the next: each setting has its message, in whatever order.
+TEST(StartUp, SeveralRefusedSettingsEachHaveTheirMessage) {
+    TSettings settings = With("pace", "abc");
+    settings.seed = "abc";
+    std::multiset<std::string> expected;
+    expected.insert(kPaceNotNumber);
+    expected.insert(Setting("seed").notValid.inFile);
+    for (const auto& flag : kFlags) {
+        settings.*(Setting(flag.key).text) = "yes";
+        expected.insert(Setting(flag.key).notValid.inFile);
+    }
+    GameFixture f(settings);
+    std::multiset<std::string> shown;
+    for (const BoxRecord& box : f.window.boxes) shown.insert(box.text);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(f.S().paceMs, 3000);
+    EXPECT_EQ(TGamePeer::Random(f.game).Seed(), 12345u);
+    for (const auto& flag : kFlags) EXPECT_EQ(f.S().*(flag.state), OnByDefault(flag.key)) << flag.key;
+    EXPECT_TRUE(f.window.Enabled(Control::bStart));
+}
+
+// The voice starts at the pace the game plays at: the one given, or 3000 for a refused one.
+TEST(StartUp, VoiceStartsAtThePaceInForce) {
+    const std::pair<const char*, std::int32_t> cases[] = {{"1000", 1000}, {"abc", 3000}};
+    for (const auto& [pace, paceMs] : cases) {
+        SCOPED_TRACE(pace);
+        TSettings settings = With("pace", pace);
+        settings.readAloud = "1";
+        GameFixture f(settings);
+        ASSERT_EQ(f.window.voices.size(), 1u);
+        EXPECT_EQ(f.window.voices[0].speed, SpeechSpeed(paceMs));
     }
 }
 
@@ -247,6 +373,8 @@
     // The second change refuses nothing, so no box is added.
     EXPECT_EQ(f.window.boxes.size(), boxes + 1);
     EXPECT_EQ(f.window.voices.back().speed, SpeechSpeed(1000));
+    EXPECT_TRUE(f.S().readAloud);
+    EXPECT_EQ(TGamePeer::Random(f.game).Seed(), 42u);  // the seed is still given
 }
 
 }  // namespace
